The folder deletion tests only ever queue a folder with its deletion from put.io asked for. Nothing there shows that a folder queued without that request stays in the account, although a wrong deletion is the worst thing this code could do to a user. Cover that choice: the folder stays when its files have arrived, when a member needed a second try, when somebody asks for its deletion to be retried, and after a restart. Also show that one folder's choice does not affect another folder, a sub-folder or a later queueing.

The fixture's enqueueFolder builds F with the files a and b and the sub-folder G with c, and then calls world.enqueueFolder(folder, true). The literal true is the request to delete the folder from put.io once its files have arrived. Since enqueueFolder takes no parameter, a test that goes through the fixture cannot make the opposite request.

That opposite request is an ordinary one. World::enqueueFolder takes a bool named deletes, and the manager's FolderRequest has deleteAfterDownload, which is false by default. So keeping the folder is what the engine does unless told otherwise, and I want these tests to state it next to the deleting case.

The gap matters because of what a mistake would cost. If the flag were lost or inverted on its way to the group, the tests that ask for a deletion could still pass as long as true keeps working. Only a test that passes false and then finds world.deletions empty would catch a folder that disappears against the user's wish.

I give the fixture's enqueueFolder a parameter, bool deletes = true, and hand it to world.enqueueFolder in place of the literal. With the default, enqueueFolder() still results in world.enqueueFolder(folder, true), so the existing callers queue what they queue today. enqueueFolder(false), which does not compile at present, queues the same three files with deletes set to false.

The alternative is to leave the fixture as it is and have each new test build its own folder. That would repeat the construction of F, G and the three members in every test, and outcomes() would have nothing to report, because it walks members, which the fixture's enqueueFolder fills. A second helper for the keeping case has the same duplication, so a defaulted parameter is the smaller step.

Most of the new tests make the same pair of checks at some point: all three members are completed, and nothing was deleted. I put that pair into expectKept. The first half matters as much as the second, because an empty world.deletions alone would also hold if nothing had been downloaded at all. The string it compares with is "completed completed completed ", with the trailing space that outcomes() produces.

The basic test goes further than the end state. A member could enter deleting for a moment and come back to completed, and a check after settle() would miss that. So a watch looks at every change that carries an item and expects its status not to be deleting. The test also compares the tree with "F/G/c=c F/a=a F/b=b", which shows that the sub-folder is kept on disk as well.

Next come the user actions that could start a deletion by mistake. RemoteDeletion describes retryDelete as meant for items whose deletion failed, ignoring any other, and deleteAnyway as the same with the known gap accepted. A completed member of a folder that stays has no failed deletion, so both calls should do nothing. I check immediately after the calls, where a wrongly started deletion would show as a member in deleting, and again after settle(), where it would show in world.deletions.

The second try deserves its own test, because a retry takes a member through the queue once more and could lose the folder's choice on the way. I make a's first transfer fail with one non-resumable break at byte 0, wait for Status::failed, and retry it. With deletes true, this sequence ends in one deletion of the folder. With deletes false, it has to end with three completed members and no deletion.

A restart is the other place where the choice could be lost, since the next process works from what was saved. The test settles, kills the process, starts a new one and settles again. After the restart I check the tree and world.deletions and do not use expectKept, because what the test is about is the files on disk and the account, not how the restored queue presents finished items. I also avoid the fixture's manager reference there, since it is probably bound to the manager of the killed process.

Then there is the question of how far a choice reaches. Two folders queued in the same moment must not share it, so one test queues F and a second folder H, which holds d, with opposite values. It runs both ways round. When deletes is false for F, the expected list is exactly fileOf(second), and when it is true, the list is exactly fileOf(other.folder). Checking only one direction would let an implementation pass that always follows the first or the last request. Each direction gets a fresh fixture, so that its account and queue start empty.

A choice should also not stick to the folder itself. If F is first queued to stay and later queued again with its deletion, the later request has to count. That test sets ConflictBehavior::replace, because the files of the first round are already on disk when the second round arrives. After the first round expectKept holds, and after the second round world.deletions contains the folder once and the tree is unchanged.

The nested case is the most delicate one. When F stays and G is then queued by itself with its deletion, put.io should lose G and not F. The expected list is therefore exactly fileOf(subfolder), and the copy of c that came with F must still be at F/G/c. I set replace here too, so that no conflict question can hold up the second copy of c.

All of this rests on behaviour that the program most likely has already, so I expect to change only the tests. Nothing existing is loosened: the present checks keep their values, and the default argument leaves their setup alone. The two comments at the fixture's enqueueFolder have to change with it, because they speak of a deletion that is always asked for, which is no longer true once a test can pass false.

@@ -17,17 +17,18 @@
     // TestBody pure virtual.
     void TestBody() override {}
 
-    // A folder of three files, one of them in a sub-folder, queued with its deletion.
-    void enqueueFolder() {
+    // A folder of three files, one of them in a sub-folder, queued with its deletion unless the
+    // test wants it to stay on put.io.
+    void enqueueFolder(bool deletes = true) {
         folder = world.addFolder("F");
         // Members a and b sit directly in F, so they are members[0] and members[1]; c, added next,
         // is members[2] and lies in G.
         for (const char* name : {"a", "b"}) members.push_back(world.addFile(name, name, folder));
         subfolder = world.addFolder("G", folder);
         members.push_back(world.addFile("c", "c", subfolder));
-        // The true asks for the folder to be deleted from put.io once its files have arrived,
-        // which the tests read back from world.deletions.
-        world.enqueueFolder(folder, true);
+        // With deletes, the folder is to be deleted from put.io once its files have arrived;
+        // the tests read back from world.deletions what was carried out.
+        world.enqueueFolder(folder, deletes);
     }
 
     // Looks the download up each time, so it yields null until the listing has queued the item;
@@ -45,6 +46,13 @@
         };
     }
 
+    // All three members have arrived, and nothing was deleted from put.io. The first half matters
+    // too: without it, a folder of which nothing was downloaded would pass.
+    void expectKept() {
+        EXPECT_EQ(outcomes(), "completed completed completed ");
+        EXPECT_TRUE(world.deletions.empty());
+    }
+
     [[nodiscard]] std::string outcomes() {
         std::string text;
         // Each outcome is followed by a space, so three completed members read "completed
@@ -79,6 +87,31 @@
     // One deletion, of the folder itself, not one per file.
     EXPECT_EQ(world.deletions, std::vector{fileOf(folder)});
     EXPECT_EQ(deleting, 3U);
+}
+
+TEST_F(DeletingFolders, leavesAFolderAloneThatIsToStay) {
+    // No member may enter deleting, not even for a moment that the end state would not show.
+    world.watch = [](DownloadManager&, const QueueChange& change) {
+        if (change.item) EXPECT_NE(change.item->status, Status::deleting);
+    };
+    enqueueFolder(false);
+    world.settle();
+    expectKept();
+    EXPECT_EQ(world.tree(), "F/G/c=c F/a=a F/b=b");
+}
+
+TEST_F(DeletingFolders, hasNoDeletionToRetryForAFolderThatIsToStay) {
+    enqueueFolder(false);
+    world.settle();
+    // Both calls are for a deletion that failed, and none was ever asked for here.
+    for (const FileID id : members) {
+        manager.retryDelete(world.find(id));
+        manager.deleteAnyway(world.find(id));
+    }
+    // At once, when a deletion that was begun would show as deleting, and after it had its time.
+    expectKept();
+    world.settle();
+    expectKept();
 }
 
 TEST_F(DeletingFolders, keepsAFolderOfWhichSomethingIsMissing) {
@@ -137,6 +170,18 @@
     EXPECT_EQ(world.deletions, std::vector{fileOf(folder)});
 }
 
+TEST_F(DeletingFolders, keepsAFolderThatIsToStayAfterASecondTry) {
+    enqueueFolder(false);
+    ASSERT_TRUE(world.loop.runUntil([&] { return member(0) != nullptr; }));
+    // One non-resumable break at byte 0 makes a's first transfer fail.
+    world.link(members[0]).breaks = {{.at = 0, .isResumable = false, .fault = TransportFault::none}};
+    ASSERT_TRUE(world.runUntil(member(0), Status::failed));
+    manager.retry(member(0));
+    world.settle();
+    // The retry brings the file, and no wish to delete the folder.
+    expectKept();
+}
+
 TEST_F(DeletingFolders, keepsAFolderThatWasNotListedToItsEnd) {
     enqueueFolder();
     // G's listing is cut, so put.io's folder is read only in part.
@@ -161,6 +206,19 @@
     world.kill();
     world.start();
     world.settle();
+    EXPECT_TRUE(world.deletions.empty());
+}
+
+TEST_F(DeletingFolders, keepsAFolderThatIsToStayAfterARestart) {
+    enqueueFolder(false);
+    world.settle();
+    expectKept();
+    // The next process knows only what was saved, and must not take the folder for one that is
+    // still to be deleted.
+    world.kill();
+    world.start();
+    world.settle();
+    EXPECT_EQ(world.tree(), "F/G/c=c F/a=a F/b=b");
     EXPECT_TRUE(world.deletions.empty());
 }
 
@@ -306,5 +364,49 @@
     EXPECT_EQ(world.deletions, std::vector{fileOf(folder)});
 }
 
+TEST_F(DeletingFolders, deletesAFolderThatStayedWhenItIsQueuedAgain) {
+    // Replace lets the second enqueue overwrite what the first one brought.
+    world.preferences.setConflictBehavior(ConflictBehavior::replace);
+    enqueueFolder(false);
+    world.settle();
+    expectKept();
+    // The choice belongs to each enqueue, not to the folder: this time it is to go.
+    world.enqueueFolder(folder, true);
+    world.settle();
+    EXPECT_EQ(world.tree(), "F/G/c=c F/a=a F/b=b");
+    EXPECT_EQ(world.deletions, std::vector{fileOf(folder)});
+}
+
+TEST_F(DeletingFolders, deletesOfTwoFoldersTheOneThatIsToGo) {
+    // Both ways round, so that neither the first nor the last request can decide for both.
+    for (const bool deletes : {false, true}) {
+        SCOPED_TRACE(deletes ? "the first goes" : "the second goes");
+        // A fresh fixture per case, possible because TestBody is defined.
+        DeletingFolders other;
+        const FolderID second = other.world.addFolder("H");
+        other.world.addFile("d", "d", second);
+        other.enqueueFolder(deletes);
+        other.world.enqueueFolder(second, !deletes);
+        other.world.settle();
+        // Everything arrives in either case.
+        EXPECT_EQ(other.world.tree(), "F/G/c=c F/a=a F/b=b H/d=d");
+        EXPECT_EQ(other.world.deletions, std::vector{fileOf(deletes ? other.folder : second)});
+    }
+}
+
+TEST_F(DeletingFolders, deletesASubfolderOfAFolderThatIsToStay) {
+    // Replace, so that the second copy of c does not stop to ask.
+    world.preferences.setConflictBehavior(ConflictBehavior::replace);
+    enqueueFolder(false);
+    world.settle();
+    expectKept();
+    // G is now queued by itself, and only G is to go.
+    world.enqueueFolder(subfolder, true);
+    world.settle();
+    EXPECT_EQ(world.deletions, std::vector{fileOf(subfolder)});
+    // What came with F is still here.
+    EXPECT_EQ(world.files.content(World::downloads / "F/G/c"), "c");
+}
+
 }  // namespace
 }  // namespace tovri::test
